The pool state's tests check a decided frame's result entries for one ordinary loss only: five balls in nine shots against eight. The play facts are checked only for small pot counts, and never for level sides that have potted balls. Nothing pins the entries where the arithmetic is delicate: a player who never shot, one who shot without potting, more balls than shots, a win without reply. Please cover those frames through to the result screen, cover the matching play facts, and check the documented limits of the score and accuracy values. The existing checks must stay.

The result screen shows two entries for the player: a score taken from the difference in pots, and an accuracy taken from pots over shots. Both have natural trouble spots. A difference can be negative, and a ratio can have a zero divisor or exceed one hundred per cent. The tests should say what happens at those points, because a player can reach most of them in an ordinary frame.

Today ADecidedFrameShowsItsResultsThenRacksAgain drives one frame to its result screen. It sets team 0 to 5 potted in 9 shots and team 1 to 8 potted, names side 1 as the winner, and expects the two line values 0 and 55. The 0 does exercise the lower bound of the score, since 5 minus 8 is negative. The 55 is a plain integer division, which touches neither end of the accuracy range.

The program documents those ends. The comments beside ScoreValue and AccuracyValue in APoolRules give the score as the difference times 100 in [0, 1000], and the accuracy as potted times 100 over shots in [1, 100], with 1 when there is no shot. The state probably builds its result lines from these two functions, since the checked values 0 and 55 agree with them. If someone replaced the accuracy function with an unguarded expression, the present frame would still pass.

Take a player who pots 8 balls in 3 shots while the other side pots none. The raw accuracy is 800 divided by 3, which is 266 in integers, so the entry should be 100, and the score entry should be 800. The present cases say nothing about either value. With the new case, a missing upper bound fails with 266 in the message, where the 5-in-9 frame would let it through.

The opposite end is a player who loses before taking a shot: 0 potted, 0 shots, and 8 potted by the other side. The division has no valid divisor here, so the documented answer is 1, and the score is held at 0. The computer clearing the table first is not possible in an ordinary frame, since team 0 breaks, but the record can hold these values. An unguarded division would crash the game at the moment the result is due, which is a poor place to discover it.

There is a third case between those two: a player who shoots but pots nothing. Six shots without a pot give 0 before the lower bound and 1 after it. This is a different path from the zero divisor, so a guard that handles only zero shots would still get it wrong. I want it as its own frame, with both sides at 0, because a foul on the black can end a frame before anybody has a group ball down.

These frames have to go through the state and not only through the rule functions. What the player sees is the result table's row, and the route there passes from POOL_PHASE_ANNOUNCE_WINNER to POOL_PHASE_RESULTS_SHOWN. A frame won by side 0 is also new on this route, because both places that announce a winner today name side 1. Checking the win end to end shows that the screen comes and that a new frame follows it.

Writing each frame out in full would repeat the wait for the start, the five assignments to the record and the wait for the result screen. I prefer three small helpers in the fixture: one decides the frame, one reads the two entries, and one removes the screen. The existing test then uses them too, so the set-up sequence exists once. Its assertions all remain, with the phase check now made inside the helper that decides the frame, directly after the screen has appeared.

The helpers contain ASSERT macros, which only leave the function they stand in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a frame which never reaches its result screen stops the test there. Without the wrapper, the test would go on to the removal helper, which would only fail again on a null result state. The frame limits stay at 900 for the start, 600 for the result screen and 60 for its removal.

I considered deciding several frames in one inserted state, one after the other, because a new frame is racked when the screen closes. That would tie the new checks to how the result table behaves when it is filled a second time, which is a separate question. One inserted state per test keeps each expectation independent. It costs a few more simulated frames at the start, which I accept.

The full range of the score cannot be reached through a real frame, since a side's count ends at 8 and the largest honest score is 800. The cap at 1000 is still documented, so I check it by calling ScoreValue directly with 10 and 11 pots. A negative difference, level sides and the ends of the accuracy go into the same test. One of these is a single pot in 200 shots, which divides to 0 and must come back as 1.

The play facts deserve the same treatment, because they carry each side's score by difference while the frame is still running. The present cases give 0 to 0, 2 to 0 and 3 to 5, so level sides appear only before any pot. I add 4 to 4, which must give zero for both scores, as well as 8 to 0 and 0 to 8, which must give 800 to one side and 0 to the other. They fit the existing table as plain rows and need no new mechanism.

One situation I deliberately leave out is a player who loses on the black while ahead on pots. The difference rule suggests a positive score, but whether a lost frame should show one is a design decision, and I do not want a test to settle it by accident. The frames I choose have an answer that follows from the documented ranges whoever wins, so they do not depend on that decision.

After each result screen is removed, the new tests run one frame and check that the record is clean again. The win and the missed frame look at m_iWinner, and the frame without a shot looks instead at team 1's pots, which the existing test does not check. No production behaviour changes. The heading comments on the file and on the play-facts test are extended so that they still describe what is covered.

@@ -1,7 +1,8 @@
 // The pool state in the screens' world: the barn table's variant (its
 // level, its pockets, no props), the sides of one human against the
 // computer, a frame decided to the result screen with its score entries,
-// and a new frame racked when the screen closes; the messages' names; the
+// and a new frame racked when the screen closes; the entries at their limits
+// (no shot, no pot, no reply, more balls than shots); the messages' names; the
 // play facts follow the sides' pots; the table's camera, near plane and look
 // go with the game; the computer's errors follow the game's seed.
 #include "Game/GameInterface/PartyScreenSupport.h"
@@ -45,6 +46,36 @@
   }
   static bool HasResults(APastRelPoolMiniGameState* a_pGame) { return a_pGame->FindChildState(&TGetClass(AAnticGameOverState)) != nullptr; }
 
+  // The frame decided, once the start is over, with the sides' pots and the
+  // player's shots, and run to its result screen.
+  void DecideFrame(APastRelPoolMiniGameState* a_pGame, TINT32 a_iWinner, TINT32 a_iPotted0, TINT32 a_iShots0, TINT32 a_iPotted1)
+  {
+    ASSERT_GE(PartyFramesUntil([&] { return a_pGame->IsStartFinished(); }, 900), 0);
+    APoolGame& rGame = a_pGame->GetGame();
+    rGame.m_aTeams[0].m_iPotted = a_iPotted0;
+    rGame.m_aTeams[0].m_iShots = a_iShots0;
+    rGame.m_aTeams[1].m_iPotted = a_iPotted1;
+    rGame.m_iWinner = a_iWinner;
+    rGame.m_iPhase = POOL_PHASE_ANNOUNCE_WINNER;
+    ASSERT_GE(PartyFramesUntil([&] { return HasResults(a_pGame); }, 600), 0);
+    EXPECT_EQ(rGame.m_iPhase, POOL_PHASE_RESULTS_SHOWN);
+  }
+  // The player's two entries: the score, then the accuracy.
+  static void ExpectEntries(APastRelPoolMiniGameState* a_pGame, TINT32 a_iScore, TINT32 a_iAccuracy)
+  {
+    const AMiniGameResult::Player& rRow = a_pGame->GetResultTable().GetPlayer(0);
+    ASSERT_EQ(rRow.GetNumLines(), 2);
+    EXPECT_EQ(rRow.m_aLines[0].m_iValue, a_iScore);
+    EXPECT_EQ(rRow.m_aLines[1].m_iValue, a_iAccuracy);
+  }
+  void LeaveResults(APastRelPoolMiniGameState* a_pGame)
+  {
+    AGameState* pResults = a_pGame->FindChildState(&TGetClass(AAnticGameOverState));
+    ASSERT_NE(pResults, nullptr);
+    pResults->Remove();
+    ASSERT_GE(PartyFramesUntil([&] { return !HasResults(a_pGame); }, 60), 0);
+  }
+
   testsupport::TLogRecord m_oLog;
 };
 
@@ -71,24 +102,12 @@
   EXPECT_EQ(pGame->GetOpponentLevel(), 1);
   EXPECT_FLOAT_EQ(pGame->GetPocketRadius(), 0.15f);
   APoolGame& rGame = pGame->GetGame();
-  ASSERT_GE(PartyFramesUntil([&] { return pGame->IsStartFinished(); }, 900), 0);
   // Team 0 pots 5, team 1 pots 7 and the black: the frame is lost.
-  rGame.m_aTeams[0].m_iPotted = 5;
-  rGame.m_aTeams[0].m_iShots = 9;
-  rGame.m_aTeams[1].m_iPotted = 8;
-  rGame.m_iWinner = 1;
-  rGame.m_iPhase = POOL_PHASE_ANNOUNCE_WINNER;
-  ASSERT_GE(PartyFramesUntil([&] { return HasResults(pGame); }, 600), 0);
+  ASSERT_NO_FATAL_FAILURE(DecideFrame(pGame, 1, 5, 9, 8));
   EXPECT_TRUE(m_oLog.Saw("[minigame] result: "));
-  const AMiniGameResult::Player& rRow = pGame->GetResultTable().GetPlayer(0);
-  ASSERT_EQ(rRow.GetNumLines(), 2);
-  EXPECT_EQ(rRow.m_aLines[0].m_iValue, 0);
-  EXPECT_EQ(rRow.m_aLines[1].m_iValue, 55);
-  EXPECT_EQ(rGame.m_iPhase, POOL_PHASE_RESULTS_SHOWN);
+  ASSERT_NO_FATAL_FAILURE(ExpectEntries(pGame, 0, 55));
   // The screens leave: a new frame, team 0 to break with ball in hand.
-  AGameState* pResults = pGame->FindChildState(&TGetClass(AAnticGameOverState));
-  pResults->Remove();
-  ASSERT_GE(PartyFramesUntil([&] { return !HasResults(pGame); }, 60), 0);
+  ASSERT_NO_FATAL_FAILURE(LeaveResults(pGame));
   PartyFrame();
   EXPECT_EQ(rGame.m_iWinner, APoolGame::NO_WINNER);
   EXPECT_EQ(rGame.m_iCurrentTeam, 0);
@@ -96,6 +115,54 @@
   EXPECT_TRUE(rGame.m_iPhase == POOL_PHASE_START || rGame.m_iPhase == POOL_PHASE_BALL_IN_HAND || rGame.m_iPhase == POOL_PHASE_BALL_IN_HAND_SETUP)
       << rGame.m_iPhase;
   m_oWorld.m_pStates->PopState(pGame);
+}
+
+// More balls than shots stay at the full accuracy.
+TEST_F(APastRelPoolStateTest, AWinWithoutReplyShowsTheFullEntries)
+{
+  APastRelPoolMiniGameState* pGame = Insert(1);
+  ASSERT_NO_FATAL_FAILURE(DecideFrame(pGame, 0, 8, 3, 0));
+  ASSERT_NO_FATAL_FAILURE(ExpectEntries(pGame, 800, 100));
+  ASSERT_NO_FATAL_FAILURE(LeaveResults(pGame));
+  PartyFrame();
+  EXPECT_EQ(pGame->GetGame().m_iWinner, APoolGame::NO_WINNER);
+  m_oWorld.m_pStates->PopState(pGame);
+}
+
+// Without a shot there is nothing to divide by: the lowest accuracy.
+TEST_F(APastRelPoolStateTest, ALossWithoutAShotShowsTheLowestEntries)
+{
+  APastRelPoolMiniGameState* pGame = Insert(1);
+  ASSERT_NO_FATAL_FAILURE(DecideFrame(pGame, 1, 0, 0, 8));
+  ASSERT_NO_FATAL_FAILURE(ExpectEntries(pGame, 0, 1));
+  ASSERT_NO_FATAL_FAILURE(LeaveResults(pGame));
+  PartyFrame();
+  EXPECT_EQ(pGame->GetGame().m_aTeams[1].m_iPotted, 0);
+  m_oWorld.m_pStates->PopState(pGame);
+}
+
+// Shots that all missed count as the lowest accuracy too.
+TEST_F(APastRelPoolStateTest, ALossWithoutAPotShowsTheLowestEntries)
+{
+  APastRelPoolMiniGameState* pGame = Insert(1);
+  ASSERT_NO_FATAL_FAILURE(DecideFrame(pGame, 1, 0, 6, 0));
+  ASSERT_NO_FATAL_FAILURE(ExpectEntries(pGame, 0, 1));
+  ASSERT_NO_FATAL_FAILURE(LeaveResults(pGame));
+  PartyFrame();
+  EXPECT_EQ(pGame->GetGame().m_iWinner, APoolGame::NO_WINNER);
+  m_oWorld.m_pStates->PopState(pGame);
+}
+
+TEST_F(APastRelPoolStateTest, TheEntriesValuesKeepToTheirLimits)
+{
+  EXPECT_EQ(APoolRules::ScoreValue(0, 8), 0);
+  EXPECT_EQ(APoolRules::ScoreValue(7, 7), 0);
+  EXPECT_EQ(APoolRules::ScoreValue(10, 0), 1000);
+  EXPECT_EQ(APoolRules::ScoreValue(11, 0), 1000);
+  EXPECT_EQ(APoolRules::AccuracyValue(0, 0), 1);
+  EXPECT_EQ(APoolRules::AccuracyValue(1, 200), 1);
+  EXPECT_EQ(APoolRules::AccuracyValue(8, 8), 100);
+  EXPECT_EQ(APoolRules::AccuracyValue(8, 3), 100);
 }
 
 // The messages fill the locale texts' tags with the side's name: the main
@@ -165,7 +232,8 @@
 }
 
 // The facts follow the pots: each side's score by the difference, the
-// player's balls potted and shots.
+// player's balls potted and shots; level sides both score 0, and a side
+// without a pot leaves the other its whole count.
 TEST_F(APastRelPoolStateTest, PlayFactsFollowTheSidesPots)
 {
   struct Case
@@ -177,6 +245,9 @@
       {0, 0, 0, "score 0, score1 0, balls_potted 0, shots 0"},
       {2, 1, 0, "score 200, score1 0, balls_potted 2, shots 1"},
       {3, 6, 5, "score 0, score1 200, balls_potted 3, shots 6"},
+      {4, 9, 4, "score 0, score1 0, balls_potted 4, shots 9"},
+      {8, 3, 0, "score 800, score1 0, balls_potted 8, shots 3"},
+      {0, 0, 8, "score 0, score1 800, balls_potted 0, shots 0"},
   };
   APastRelPoolMiniGameState* pGame = Insert(5);
   for (const Case& rCase : aCases)
